The driver's command handling says several things more than once. The wait-with-deadline loop exists both for waiting until a widget shows and for waiting until one is gone. The main window's handle is looked up and null-checked separately for `key` and `close`. The `gone` and `field` branches also carry their own widget searches inline, and the click branch answers "ok" from two places. State each of these once, so that a change to the waiting or to a lookup cannot reach one command and miss another. Commands, answers and timing must stay exactly as they are.

The driver answers one text command at a time, and `run` is where each verb is handled. Most branches should need only a few lines: find something, act on it, answer. Several of them instead carry their own machinery for waiting or searching, and some of that machinery repeats what another branch or helper already has. Nothing is broken today. The cost is that the rules the commands share are spread over the places that use them.

The clearest repetition is the polling. `waitFor` builds a `QDeadlineTimer` from `kWaitMs`, tries `find`, gives up if the deadline has expired, and otherwise calls `QTest::qWait(50)` and tries again. The `gone` branch builds the same timer from the same constant, tests its `shown` lambda, gives up on expiry and waits the same 50 ms. Only the condition and the form of the result differ. If somebody changes the step or the expiry rule in one loop, `wait` and `gone` quietly stop behaving alike.

I want one member, `waitUntil`, that takes a condition and returns whether it came to hold in time. The order inside it matters: condition first, then deadline, then the wait. Both present loops use that order, so a condition that already holds succeeds without any delay, and one that comes true during the last 50 ms wait is still noticed before the deadline is consulted. Testing the deadline first would lose that last check.

`QTest::qWaitFor` is the obvious alternative, since it also takes a predicate and a timeout. I prefer not to use it here, because its polling step is its own affair, and the present code states 50 ms explicitly. This work should leave timing alone, and a small template of about ten lines keeps the step and the order of checks where a reader can see them. It can be static, since it needs nothing from the `Driver` object.

`waitFor` has to return a widget, not a truth value, so its condition stores the result of `find` in a local pointer and reports whether that pointer is non-null. When `waitUntil` succeeds, the pointer comes from the call to `find` made just before, with no event loop turn in between, so it is as fresh as it is now. When `waitUntil` fails, the last `find` returned null, and so does `waitFor`. The boolean result can therefore be ignored there.

It is tempting to go further and write `gone` as the opposite of `find`, but I do not want that. The `shown` lambda asks only whether some visible widget has the name, whereas `find` probably applies further conditions, such as the widget being enabled. If so, a greyed-out button would count as gone as soon as it was disabled. I keep the comparison exactly as it is and give it a name, `isShown`, with a comment saying that disabled widgets count too.

Take `gone Saving` when a label of that name is hidden about 120 ms after the command arrives. Today the loop sees it at the start, at roughly 50 ms and at roughly 100 ms, then finds it absent at roughly 150 ms and answers "ok". With `waitUntil` and the negated `isShown`, the checks fall at the same moments and the answer is the same. If the label never goes away, both forms answer "fail still shown" at the first check that finds the name still there with the deadline expired.

The main window's handle is the second repetition. The `key` branch fetches `mainWindow()` and then uses a conditional expression to get either its `windowHandle()` or null. The `close` branch fetches the same window, tests it and its handle in one condition, and then asks for the handle again. Both want a `QWindow*` or nothing. A free function `mainWindowHandle` next to `mainWindow` says that once, and neither branch needs the widget itself afterwards.

The two error texts must stay different. `key` answers "fail no key or no window" for an empty sequence or a missing handle, and `close` answers "fail no window". For that reason the helper returns null and leaves the answer to its caller. With no main window at all, `close` today stops at `!window`, and afterwards it stops at `!handle`; the answer is the same text. With a window that has no handle, both forms fail in the same way too. The deferred `handle->close()` is not touched.

The `field` branch starts by collecting every visible `QLineEdit` and sorting the list by global y, before it gets to its actual job of choosing one and typing. That listing is a question about the screen, like `visibleWidgets` and `mainWindow`, so it belongs beside them as `visibleFields`. I keep `std::stable_sort` with the same comparison, because fields at equal height must keep the order in which they are collected; a plain sort could swap two fields on one row between runs.

As an example, suppose three fields sit at global y 300, 120 and 210. Today index 0 picks the one at 120 and index 2 the one at 300, while index 3 is refused with "fail no text field 3 of 3". The list from `visibleFields` has the same order and the same size, and the bounds check after it still reads `index < 0 || index >= fields.size()`, so all three results stand.

The click branch has a smaller awkwardness. After the release it returns "ok" early for `tap`, then waits for the other two verbs and returns the same "ok" again. The only real difference is the wait, so I make the wait conditional on the verb not being `tap` and leave a single return. With a double-click interval of 400 ms, `click` and `rightclick` still wait 450 ms before answering, and `tap` still answers straight after the release. The comment should state both halves of that rule.

I considered a table from verb to handler, or a member function for every verb. Either would shorten `run` more, but it would move a good deal of code that is not repeated anywhere, and it would make it harder to check that every answer is unchanged. Sharing the polling and the lookups gets most of the benefit while each verb can still be read in place.

The commands' answers are the contract, so the tests that already drive the program through them are the right check, and they should need no adjustment. The points worth pinning down are that `gone` on an absent name answers at once, that `gone` keeps waiting while a disabled widget still has the name, that `wait` on a name that never shows answers "fail not shown", and that two successive `tap` commands can still pair into a double click. A `field` index equal to the number of fields should still be refused.

@@ -111,6 +111,34 @@
     return best;
 }
 
+// The main window's handle; null without a main window, or while it has none.
+QWindow* mainWindowHandle()
+{
+    QWidget* window = mainWindow();
+    return window ? window->windowHandle() : nullptr;
+}
+
+// Whether any visible widget, enabled or not, has the name.
+bool isShown(const QString& name)
+{
+    const QList<QWidget*> widgets = visibleWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](QWidget* w) { return nameOf(w) == name; });
+}
+
+// The visible text fields, top first.
+QList<QLineEdit*> visibleFields()
+{
+    QList<QLineEdit*> fields;
+    for (QWidget* widget : visibleWidgets()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            fields << edit;
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) {
+        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+    });
+    return fields;
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(const QString& server)
@@ -134,17 +162,29 @@
         }
     }
 
-    // Waits, turning the event loop, until `name` names a visible widget.
+    // Waits, turning the event loop, until `condition` holds; false if it
+    // still does not once kWaitMs have passed.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QDeadlineTimer deadline(kWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Waits until `name` names a visible widget; null if none does in time.
     QWidget* waitFor(const QString& name)
     {
-        QDeadlineTimer deadline(kWaitMs);
-        for (;;) {
-            if (QWidget* widget = find(name))
-                return widget;
-            if (deadline.hasExpired())
-                return nullptr;
-            QTest::qWait(50);
-        }
+        QWidget* widget = nullptr;
+        waitUntil([&] {
+            widget = find(name);
+            return widget != nullptr;
+        });
+        return widget;
     }
 
     QString run(const QStringList& command)
@@ -163,37 +203,21 @@
             QTest::mouseMove(handle, at);
             QTest::mousePress(handle, button, Qt::NoModifier, at);
             QTest::mouseRelease(handle, button, Qt::NoModifier, at, 40);
-            if (verb == QLatin1String("tap"))
-                return QStringLiteral("ok");
-            // Past a double-click's interval, so the next click counts on its own.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            // A tap is answered at once; the others wait past a double-click's
+            // interval, so the next click counts on its own.
+            if (verb != QLatin1String("tap"))
+                QTest::qWait(QApplication::doubleClickInterval() + 50);
             return QStringLiteral("ok");
         }
         if (verb == QLatin1String("wait"))
             return waitFor(command.value(1)) ? QStringLiteral("ok") : QStringLiteral("fail not shown");
         if (verb == QLatin1String("gone")) {
             const QString name = command.value(1);
-            const auto shown = [&] {
-                const QList<QWidget*> widgets = visibleWidgets();
-                return std::any_of(widgets.cbegin(), widgets.cend(), [&](QWidget* w) { return nameOf(w) == name; });
-            };
-            QDeadlineTimer deadline(kWaitMs);
-            while (shown()) {
-                if (deadline.hasExpired())
-                    return QStringLiteral("fail still shown");
-                QTest::qWait(50);
-            }
-            return QStringLiteral("ok");
+            return waitUntil([&] { return !isShown(name); }) ? QStringLiteral("ok")
+                                                             : QStringLiteral("fail still shown");
         }
         if (verb == QLatin1String("field")) {
-            QList<QLineEdit*> fields;
-            for (QWidget* widget : visibleWidgets()) {
-                if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                    fields << edit;
-            }
-            std::stable_sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) {
-                return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-            });
+            const QList<QLineEdit*> fields = visibleFields();
             const int index = command.value(1).toInt();
             if (index < 0 || index >= fields.size())
                 return QStringLiteral("fail no text field %1 of %2").arg(index).arg(fields.size());
@@ -203,8 +227,7 @@
         }
         if (verb == QLatin1String("key")) {
             const QKeySequence sequence = QKeySequence::fromString(command.value(1));
-            QWidget* window = mainWindow();
-            QWindow* handle = window ? window->windowHandle() : nullptr;
+            QWindow* handle = mainWindowHandle();
             if (sequence.isEmpty() || !handle)
                 return QStringLiteral("fail no key or no window");
             QTest::keyClick(handle, sequence[0].key(), sequence[0].keyboardModifiers());
@@ -219,10 +242,9 @@
                                                                           : QStringLiteral("fail not saved");
         }
         if (verb == QLatin1String("close")) {
-            QWidget* window = mainWindow();
-            if (!window || !window->windowHandle())
+            QWindow* handle = mainWindowHandle();
+            if (!handle)
                 return QStringLiteral("fail no window");
-            QWindow* handle = window->windowHandle();
             QTimer::singleShot(0, handle, [handle] { handle->close(); });
             return QStringLiteral("ok");
         }
